In the PaintMapArea tests, each highlight case writes its figure twice: once as the table row that gets drawn, and again as the selection that gets highlighted. Nothing keeps the two in step, so adjusting one alone leaves a test that highlights something other than what the map shows. The two window-copy cases also repeat the same region setup, and some checks unpack `core.Map` pixels by hand although the fixture already reads them. Have each highlight case state its figure once and share the repeated setup, with all present expectations and figures unchanged.

The highlight tests all follow the same sequence. They add one row to a table, call `Draw`, fill in `core.Selection` for the same record, call `PaintWindow` and then look at pixels. The sequence is right, but each test spells it out in full, and the record's data appears once for the row and once more for the selection.

The street test shows the cost. `AddStreetRow` gets width 2 and the points (40, 50) and (90, 50). Four lines later `SelStreetWidth` is set to 2 again, and `SetPoints` gets the same two points again. The test claims that the highlight covers the street exactly, and that claim only means something while both copies agree. If someone changes the row's width to 3 and forgets the selection, the test fails for a reason that has nothing to do with `PaintMapArea`.

The object test goes one step further, because the position 150, 120 appears three times: in the row, in `SelObjectPoint` and in `SelObjectPixel`. The last two are equal only because this test runs at scale 1 with zero offsets. The literal hides the fact that one is in map units and the other in picture pixels.

I want one helper per kind of record that adds the row, draws the map and then selects that record from the same arguments. `DrawSelectedStreet`, `DrawSelectedBuilding`, `DrawSelectedObject` and `DrawSelectedRoute` do this on top of the existing `SetPoints`. A test then states its figure in one call, and the row and the selection cannot differ in their points, width or position.

An alternative is to keep the tests as they are and give each a local `Points` constant, as the house number test already does with `shape`. That removes the repeated coordinates, but it leaves the `SelectionState` assignments in each body and does nothing for the width or the object's position. A single generic helper that takes member pointers for the flag, points, pixels and count is also possible. The four records carry different extra fields, though, so it would be harder to read than four short functions.

The order inside the helpers matters. `Draw` redraws the picture, and the program's redraw refreshes the selection overlays at its start, so the tests select after drawing and the helpers keep that order. `SetPoints` computes pixels from the current view, which means `SetView` still has to run before a helper, and the tests that set a view do so already. The file's opening comment says that each test sets the selection itself. That stops being true, so I reword it.

For the street, the present lines at scale 3 with zero offsets turn (40, 50) into picture pixel (120, 150) and (90, 50) into (270, 150), with `SelStreetWidth` at 2. Under the new lines, `DrawSelectedStreet(2, {{40, 50}, {90, 50}})` passes the same list to `AddStreetRow` and to `SetPoints`, so the stored pixels are again (120, 150) and (270, 150) and the width is again 2. The green run of 6 and the white run of 0 are therefore checked against the same state.

For the object, the present lines store the literal {150, 120} in `SelObjectPixel`. The helper stores `MapToPictureExact(core.View, x, y)` instead, which at scale 1 with zero offsets is 150 × 1 − 0 and 120 × 1 − 0, so the value is still (150, 120). The gain is that the helper stays correct if a later test draws an object in another view, where a copied map point would be wrong.

The house number test needs some care. It keeps `plain`, a copy of the picture from before the highlight, and at present takes it between `Draw` and the selection. With the helper, the copy comes after the selection is filled in. Filling in the selection only writes fields of `core.Selection`, and the highlight reaches `core.Map` when `PaintWindow` runs `PaintMapArea`. The copy therefore holds the same pixels as before, and I leave a short comment there to say so.

The two building tests also differ in one field. The house number test sets `SelBuildingNumber` to "12", while the outline test gives its row the number "1" and leaves the selection's number empty. Having `DrawSelectedBuilding` fill the number in would change what the outline test feeds to the painter, and that test checks pixel (140, 100), the very middle of a building spanning 120 to 160 across. I keep the number out of the helper, and the house number test sets it itself in one line.

The loop in the house number test clears `ListOfBuildings` and resets `core.Selection` at the start of each round, and both resets stay. The helper only adds a row, so without the clearing the second scale would draw two buildings. The resets depend on the loop, so they belong in the test.

The two window-copy tests begin with an identical region of type "Рынки" from (100, 75) to (110, 85), followed by `Draw`. `DrawMarketRegion` takes over both lines. It takes no arguments because the two tests are meant to look at the same region, once centred and once dragged, and its comment states the extent that their pixel arithmetic relies on.

The object and building checks read the picture through `QColor(core.Map.pixel(x, y))`, and the house number loop does the same for its `after` colour. `RenderFixture` already offers `Pixel(x, y)`, which returns exactly that expression, so I use it in those places. The `before` colour comes from `plain`, a separate image, so it still has to read that image directly.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What has to hold is that each assertion keeps its coordinates, colours and counts: the 6-pixel street run, the object's four pixels at 120, 108, 106 and 104, the building's fill and outline, and the route's 5 green and 3 black pixels. All of them stay as they are, so a mistake in a helper, such as a forgotten selection flag or a wrong width, should show up as a missing or misplaced highlight.

@@ -1,10 +1,10 @@
 /*
  * Tests how PaintMapArea copies the fixture's 400 x 300 picture into a 200 x 150 window and draws
- * highlights and the hover hint. Draw renders core.Map first, and each test then sets the
- * selection or interaction state and paints. The window's pixel (x, y) shows picture pixel (x +
- * 100 + DragShiftX, y + 75 + DragShiftY), so the window is centred with no drag. Highlights are
- * checked in core.Map after painting, so PaintMapArea draws them into the picture itself before
- * copying it.
+ * highlights and the hover hint. Draw renders core.Map first, the selection or interaction state
+ * is set after it, by a DrawSelected helper or by the test, and then the test paints. The window's
+ * pixel (x, y) shows picture pixel (x + 100 + DragShiftX, y + 75 + DragShiftY), so the window is
+ * centred with no drag. Highlights are checked in core.Map after painting, so PaintMapArea draws
+ * them into the picture itself before copying it.
  */
 #include "view/PaintMapArea.h"
 
@@ -50,11 +50,58 @@
       pixels[i] = MapToPictureExact(core.View, list[i].first, list[i].second);
     }
   }
+
+  // Draws one region, 100..110 by 75..85 in picture pixels at the fixture's view.
+  void DrawMarketRegion() {
+    AddRegionRow(core, "Рынки", {{100, 75}, {110, 75}, {110, 85}, {100, 85}});
+    Draw();
+  }
+
+  // Each DrawSelected helper adds one row, draws the map and then selects that row, so the
+  // highlight gets the very figure the map drew. SetView must run before them. The highlight
+  // itself appears only with PaintWindow.
+  void DrawSelectedStreet(int width, const Points& line) {
+    AddStreetRow(core, "Мира", "Улица", width, line);
+    Draw();
+    SelectionState& s = core.Selection;
+    s.StreetSelected = true;
+    s.SelStreetWidth = width;
+    SetPoints(s.SelStreetPoints, s.SelStreetPixels, s.SelStreetCount, line);
+  }
+
+  // The number goes into the row only; a test that wants it on the highlight sets
+  // SelBuildingNumber itself.
+  void DrawSelectedBuilding(const std::string& number, const Points& outline) {
+    AddBuildingRow(core, "Ленина", number, outline);
+    Draw();
+    SelectionState& s = core.Selection;
+    s.BuildingSelected = true;
+    SetPoints(s.SelBuildingPoints, s.SelBuildingPixels, s.SelBuildingCount, outline);
+  }
+
+  // `icon` becomes the city's only object icon.
+  void DrawSelectedObject(const QImage& icon, int x, int y) {
+    core.Tables.ImageListObject = {icon};
+    AddObjectRow(core, "Аптека", "Аптека 1", 0, x, y);
+    Draw();
+    SelectionState& s = core.Selection;
+    s.ObjectSelected = true;
+    s.SelObjectIcon = 0;
+    s.SelObjectPoint = {x, y};
+    s.SelObjectPixel = MapToPictureExact(core.View, x, y);
+  }
+
+  void DrawSelectedRoute(const Points& line) {
+    AddRouteRow(core, "Автобус", "1", line);
+    Draw();
+    SelectionState& s = core.Selection;
+    s.RouteSelected = true;
+    SetPoints(s.SelRoutePoints, s.SelRoutePixels, s.SelRouteCount, line);
+  }
 };
 
 TEST_F(PaintMapArea_, CopiesTheMiddleOfThePictureToTheWindow) {
-  AddRegionRow(core, "Рынки", {{100, 75}, {110, 75}, {110, 85}, {100, 85}});
-  Draw();
+  DrawMarketRegion();
   const QImage window = PaintWindow();
   // Window (5, 5) plus the centring offset (100, 75) is picture (105, 80), inside the 100..110 by
   // 75..85 region; window (15, 5) is picture (115, 80), outside it.
@@ -63,8 +110,7 @@
 }
 
 TEST_F(PaintMapArea_, DragShiftMovesTheWindowOverThePicture) {
-  AddRegionRow(core, "Рынки", {{100, 75}, {110, 75}, {110, 85}, {100, 85}});
-  Draw();
+  DrawMarketRegion();
   core.View.DragShiftX = -50;
   core.View.DragShiftY = -20;
   const QImage window = PaintWindow();
@@ -82,12 +128,7 @@
 
 TEST_F(PaintMapArea_, StreetHighlightIsGreenWithTheStreetsScaledWidth) {
   SetView(3.0f, 0, 0);
-  AddStreetRow(core, "Мира", "Улица", 2, {{40, 50}, {90, 50}});
-  Draw();
-  SelectionState& s = core.Selection;
-  s.StreetSelected = true;
-  s.SelStreetWidth = 2;
-  SetPoints(s.SelStreetPoints, s.SelStreetPixels, s.SelStreetCount, {{40, 50}, {90, 50}});
+  DrawSelectedStreet(2, {{40, 50}, {90, 50}});
   PaintWindow();
   // Width 2 at scale 3 is the 6-pixel street pen, so a 6-pixel green run with no white left means
   // the highlight covers the street exactly.
@@ -96,35 +137,24 @@
 }
 
 TEST_F(PaintMapArea_, ObjectHighlightIsAGreenDiscInARedRingUnderTheIcon) {
-  core.Tables.ImageListObject = {SolidIcon(qRgb(0, 0, 255))};
-  AddObjectRow(core, "Аптека", "Аптека 1", 0, 150, 120);
-  Draw();
-  SelectionState& s = core.Selection;
-  s.ObjectSelected = true;
-  s.SelObjectIcon = 0;
-  s.SelObjectPoint = {150, 120};
-  s.SelObjectPixel = {150, 120};
-  PaintWindow();
-  EXPECT_EQ(QColor(core.Map.pixel(150, 120)), QColor(0, 0, 255));
+  DrawSelectedObject(SolidIcon(qRgb(0, 0, 255)), 150, 120);
+  PaintWindow();
+  EXPECT_EQ(Pixel(150, 120), QColor(0, 0, 255));
   // The 20-pixel icon ends at y 110, the green disc shows at 108 and the ring at 106; 104 lies
   // outside them all.
-  EXPECT_EQ(QColor(core.Map.pixel(150, 108)), kGreen);  // between icon and ring
-  EXPECT_EQ(QColor(core.Map.pixel(150, 106)), kRed);    // the ring at y - 14
-  EXPECT_EQ(QColor(core.Map.pixel(150, 104)), kBackground);
+  EXPECT_EQ(Pixel(150, 108), kGreen);  // between icon and ring
+  EXPECT_EQ(Pixel(150, 106), kRed);    // the ring at y - 14
+  EXPECT_EQ(Pixel(150, 104), kBackground);
 }
 
 TEST_F(PaintMapArea_, BuildingHighlightIsGreenWithABlackOutline) {
   SetView(2.0f);
-  AddBuildingRow(core, "Ленина", "1", {{60, 40}, {80, 40}, {80, 60}, {60, 60}});
-  Draw();
-  SelectionState& s = core.Selection;
-  s.BuildingSelected = true;
-  SetPoints(s.SelBuildingPoints, s.SelBuildingPixels, s.SelBuildingCount, {{60, 40}, {80, 40}, {80, 60}, {60, 60}});
+  DrawSelectedBuilding("1", {{60, 40}, {80, 40}, {80, 60}, {60, 60}});
   PaintWindow();
   // At scale 2 the building spans pixels 120..160: 140 is inside the green fill and 120 is on the
   // black outline.
-  EXPECT_EQ(QColor(core.Map.pixel(140, 100)), kGreen);
-  EXPECT_EQ(QColor(core.Map.pixel(120, 100)), kBlack);
+  EXPECT_EQ(Pixel(140, 100), kGreen);
+  EXPECT_EQ(Pixel(120, 100), kBlack);
 }
 
 // The green fill does not hide the house number: from the scale the map writes
@@ -140,14 +170,10 @@
     core.Tables.ListOfBuildings.Clear();
     core.Selection = SelectionState{};
     SetView(c.Scale, 40, 30);
-    const Points shape{{60, 40}, {80, 40}, {80, 60}, {60, 60}};
-    AddBuildingRow(core, "Ленина", "12", shape);
-    Draw();
+    DrawSelectedBuilding("12", {{60, 40}, {80, 40}, {80, 60}, {60, 60}});
+    core.Selection.SelBuildingNumber = cp1251::FromUtf8("12");
+    // Selecting does not touch core.Map, so this is the picture without the highlight.
     const QImage plain = core.Map.copy();
-    SelectionState& s = core.Selection;
-    s.BuildingSelected = true;
-    s.SelBuildingNumber = cp1251::FromUtf8("12");
-    SetPoints(s.SelBuildingPoints, s.SelBuildingPixels, s.SelBuildingCount, shape);
     PaintWindow();
     // Only pixels from map 61 to 79 are counted, one unit inside the outline, so the count sees
     // fill and digits only.
@@ -155,7 +181,7 @@
     int numberPixels = 0, green = 0;
     for (int64_t y = lo.Y; y < hi.Y; ++y)
       for (int64_t x = lo.X; x < hi.X; ++x) {
-        const QColor before(plain.pixel(x, y)), after(core.Map.pixel(x, y));
+        const QColor before(plain.pixel(x, y)), after(Pixel(x, y));
         // Black before painting marks a digit, which must stay black afterwards; at scale 2 no
         // number is written, so none are counted.
         if (before == kBlack) {
@@ -172,11 +198,7 @@
 
 TEST_F(PaintMapArea_, RouteHighlightIsGreenInABlackCasing) {
   SetView(4.0f);
-  AddRouteRow(core, "Автобус", "1", {{5, 40}, {95, 40}});
-  Draw();
-  SelectionState& s = core.Selection;
-  s.RouteSelected = true;
-  SetPoints(s.SelRoutePoints, s.SelRoutePixels, s.SelRouteCount, {{5, 40}, {95, 40}});
+  DrawSelectedRoute({{5, 40}, {95, 40}});
   PaintWindow();
   EXPECT_EQ(RunLengthVertical(200, 140, 180, kGreen), 5);
   EXPECT_EQ(RunLengthVertical(200, 140, 180, kBlack), 3);
